In design edit mode, the pen width and the eraser size can be chosen only from two submenus of the view menu, and the width in use shows only as a check mark inside them. The zoom already has a button on the paint toolbar that opens its menu and shows the factor.

Please give the pen width and the eraser size the same convenience: one button each on the paint toolbar, before the zoom button, which opens the existing choices and always shows the one in use. The menus, the signal and the zoom button should behave as they do today.

The pen and eraser choices are built in BuildStrokeWidthMenus. It makes one submenu for each, gives every width a checkable action, puts the actions in a group, and emits strokeWidthChosen when one is triggered. The width is not stored in the frame, so the check mark in the submenu is the only sign of the current choice here. To read it, the pupil has to open the menu, and to change it they have to go through the same menu again.

The zoom shows what is missing. AddZoomButton puts a button on the paint bar that opens the shared zoom menu and is labelled with the factor from the view. The stroke widths belong to the tools on that same bar, yet the bar offers no such button for them. This is the gap I want to close, and the zoom button is the pattern I want to follow.

The buttons should open the existing submenus rather than menus of their own. A second set of actions would need its check marks synchronised with the first, and strokeWidthChosen would have two places that emit it. With a shared QMenu there is one set of actions, one group and one emitter, so a choice made through the button is the same event as a choice made through the view menu.

For the button's picture to follow the choice, I listen to QAction::toggled and not to triggered. The toggled signal arrives whenever a check mark changes, whether by a click or by setChecked, so the button agrees with the menu in both cases. Only the action that becomes checked updates the button; the one that loses its mark is ignored. Choosing the width that is already in use emits no toggled signal, and the button already shows that width.

The button needs the number as well as the text, so each width action carries its width as data. The initial state needs care too. The check marks are set while the submenus are built, before any button exists, so no toggled signal reaches the button for them. It therefore has to look for the checked action once when it is made, just as the zoom button calls its show function once by hand.

What the button displays deserves some thought. The zoom button is text only, and "1倍" is short. A text such as "消しｺﾞﾑ 20" would probably be wider than the 32-pixel icon buttons and would widen the bar at the left at the cost of the view. A drawn sample at the same 32 by 32 size avoids that and says more than a number: a line as thick as the pen, or a square with the eraser's side. The exact width goes into the button's text and tooltip, and the text is not painted while the button shows only its icon.

The sample has to be readable on light and dark themes, so it sits on a tile of its own: black on white for the pen, white on black for the eraser, with a gray edge. That also tells the two buttons apart. I draw it at pixel ratios 1, 2 and 3 so that QIcon has a sharp picture on common screens; at a fractional ratio it scales one of these. A custom icon engine would be exact at any ratio, but it is a lot of machinery for one rectangle on a tile.

Take the pen set to 4 pixels. Today the check mark moves to the "4ﾋﾟｸｾﾙ" item, strokeWidthChosen(false, 4) goes out, and nothing on the toolbar changes. With the new button the same two things happen, and in addition the pen button's tooltip becomes "ﾍﾟﾝの太さ 4ﾋﾟｸｾﾙ" and its icon shows a bar 20 units long and 4 thick, starting at (32 - 4) / 2 = 14 from the top.

At the start the eraser has kEraserWidth, which is 10. Today that is only a check mark in the submenu. With the change, the eraser button opens with a white square of side 10 at offset 11 on the black tile, and its tooltip reads "消しｺﾞﾑの大きさ 10ﾋﾟｸｾﾙ". The largest choice, 20, sits at offset 6 and still leaves black around it, because the inner tile runs from 3 to 29.

Both the submenus and the buttons need the titles, names and eraser flag, so the table that is local to BuildStrokeWidthMenus has to move to where both can use it. I keep its contents as they are and give it static storage, in the manner of ToolbarSpecs. The comment saying that the lambda outlives the local array then stops being true, so the flag goes straight into the capture and the comment goes.

The class should not need a new member for this. The submenus already have object names, penWidthMenu and eraserWidthMenu, and they descend from the frame, so BuildToolbars can find them with findChild. That makes the name a link between two functions, which a comment at each end should state. It also means the submenus must exist before the toolbars; the constructor already calls BuildMenus first, and its comment about the order should now mention these buttons as well.

The button construction itself is the same for zoom and widths: an object name, a shared menu, an instant popup and a tooltip taken from the title without its mnemonic. I move that into one helper. The zoom code removes the literal "(&Z)", while the new titles end in "(&W)" and "(&E)", so the helper strips any bracketed mnemonic at the end of the title. For the zoom title this gives the same "拡大表示" as before, and its text style and label code stay where they are.

The new buttons go after the listed tools and before the zoom button, which therefore stays last on the bar. The paint bar grows by two icon-sized buttons and a separator. On a low window some of its buttons may move into the toolbar's overflow popup; at the usual frame height I expect them to fit, but that is worth checking on the small-screen layout.

A test should find penWidthButton and eraserWidthButton on the paint bar and compare their text with the initially checked items. It should then trigger penWidth4, check that strokeWidthChosen is emitted exactly once with false and 4, and see the pen button's text change while the eraser button's stays. Calling setChecked(true) on eraserWidth20 should update the eraser button without any strokeWidthChosen. One more check, that the zoom button's tooltip is still "拡大表示", covers the shared helper.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,11 +105,92 @@
 // show its ampersand.
 QString EscapeAmpersands(QString s) { return s.replace('&', "&&"); }
 
+// A menu title without the bracketed mnemonic at its end, which a tooltip would show as plain
+// text: "拡大表示(&Z)" gives "拡大表示".
+QString WithoutMnemonic(QString title) { return title.remove(QRegularExpression("\\(&.\\)$")); }
+
+// The widths offered for one tool, in its submenu of the view menu and behind its button on the
+// paint toolbar.
+struct StrokeWidths {
+  const char* title;
+  const char* name;  // the object names of the submenu, its items and the button begin with it
+  bool eraser;
+  std::vector<int> widths;
+  int initial;
+};
+
+// Built at the first call and kept.
+const std::vector<StrokeWidths>& StrokeWidthTable() {
+  static const std::vector<StrokeWidths> table = {
+      {"ﾍﾟﾝの太さ(&W)", "penWidth", false, {std::begin(kPenWidths), std::end(kPenWidths)}, kPenWidths[0]},
+      {"消しｺﾞﾑの大きさ(&E)", "eraserWidth", true, {std::begin(kEraserWidths), std::end(kEraserWidths)},
+       kEraserWidth},
+  };
+  return table;
+}
+
+// A sample of the width on a tile of its own, so that it shows on a light and a dark toolbar: a
+// black line for the pen, a white square on black for the eraser. One unit of the 32 x 32 grid
+// stands for one pixel of the width.
+QIcon StrokeWidthIcon(bool eraser, int width) {
+  constexpr int kSide = 32;
+  QIcon icon;
+  // One picture for each common pixel ratio; QIcon picks the one that suits the screen.
+  for (int ratio : {1, 2, 3}) {
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(2, 2, 28, 28, Qt::gray);
+    p.fillRect(3, 3, 26, 26, eraser ? Qt::black : Qt::white);
+    const int at = (kSide - width) / 2;
+    if (eraser)
+      p.fillRect(at, at, width, width, Qt::white);
+    else
+      p.fillRect(6, at, 20, width, Qt::black);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A toolbar button that opens `menu` at a click. It shares the menu and does not own it. The
+// caller still has to add the button to the bar.
+QToolButton* MenuButton(QToolBar* bar, const QString& name, QMenu* menu) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(WithoutMnemonic(menu->title()));
+  return button;
+}
+
+// Adds the button of one stroke width submenu, showing the width that is checked there.
+void AddStrokeWidthButton(QToolBar* bar, QMenu* menu, const StrokeWidths& c) {
+  QToolButton* button = MenuButton(bar, QString(c.name) + "Button", menu);
+  const QString title = WithoutMnemonic(menu->title());
+  auto show = [button, title, eraser = c.eraser](const QAction* a) {
+    button->setIcon(StrokeWidthIcon(eraser, a->data().toInt()));
+    // Only the icon is painted; the text names the button for assistive tools.
+    button->setText(a->text());
+    button->setToolTip(title + " " + a->text());
+  };
+  for (QAction* a : menu->actions()) {
+    // The initial check mark was set before this button existed; later ones arrive as toggled.
+    if (a->isChecked()) show(a);
+    QObject::connect(a, &QAction::toggled, button, [show, a](bool on) {
+      if (on) show(a);
+    });
+  }
+  bar->addWidget(button);
+}
+
 }  // namespace
 
 // The order of the calls matters. The view comes first because the zoom menu reads its factor and
-// connects to it, and the menus come before the toolbars because the zoom button opens the menu
-// made there. The menu bar stays empty until ShowMenuOfMode fills it at the end.
+// connects to it, and the menus come before the toolbars because the zoom button and the stroke
+// width buttons open menus made there. The menu bar stays empty until ShowMenuOfMode fills it at
+// the end.
 CMainFrame::CMainFrame(FrameClient& app) : app_(app) {
   setObjectName("mainFrame");
   resize(kFrameWidth, kFrameHeight);
@@ -290,24 +374,14 @@
   connect(out, &QAction::triggered, view_, [this] { view_->StepZoom(-1); });
 }
 
-// Builds the pen and the eraser submenu from the same loop. A choice leaves the frame only as
-// strokeWidthChosen; the width is not stored here. The check marks set while building emit no such
-// signal, so whoever listens must start from the same initial widths.
+// Builds the pen and the eraser submenu from StrokeWidthTable. A choice leaves the frame only as
+// strokeWidthChosen; the frame keeps the width in no other way than by the check mark, which the
+// paint toolbar's buttons follow. The check marks set while building emit no such signal, so
+// whoever listens must start from the same initial widths.
 void CMainFrame::BuildStrokeWidthMenus(QMenu* menu) {
-  struct Choice {
-    const char* title;
-    const char* name;
-    bool eraser;
-    std::vector<int> widths;
-    int initial;
-  };
-  const Choice choices[] = {
-      {"ﾍﾟﾝの太さ(&W)", "penWidth", false, {std::begin(kPenWidths), std::end(kPenWidths)}, kPenWidths[0]},
-      {"消しｺﾞﾑの大きさ(&E)", "eraserWidth", true, {std::begin(kEraserWidths), std::end(kEraserWidths)},
-       kEraserWidth},
-  };
-  for (const Choice& c : choices) {
+  for (const StrokeWidths& c : StrokeWidthTable()) {
     QMenu* sub = menu->addMenu(Utf8(c.title));
+    // BuildToolbars finds the submenu by this name.
     sub->setObjectName(QString(c.name) + "Menu");
     // One exclusive group for each submenu: choosing a pen width leaves the eraser's check mark
     // alone.
@@ -319,10 +393,10 @@
       // The initial width has to be one of the listed widths, or the submenu starts with nothing
       // checked.
       a->setChecked(width == c.initial);
+      a->setData(width);  // read by the toolbar button for its sample
       group->addAction(a);
-      // Copied for the lambda, which outlives the local array that c refers to.
-      const bool eraser = c.eraser;
-      connect(a, &QAction::triggered, this, [this, eraser, width] { emit strokeWidthChosen(eraser, width); });
+      connect(a, &QAction::triggered, this,
+              [this, eraser = c.eraser, width] { emit strokeWidthChosen(eraser, width); });
     }
   }
 }
@@ -348,9 +422,15 @@
       a->setIcon(CommandIcon(id));
       bar->addAction(a);
     }
-    // The zoom button is no command of the table, so it is added after the paint bar's listed
-    // buttons.
-    if (spec.id == ToolbarId::paint) AddZoomButton(bar);
+    // The stroke width buttons and the zoom button are no commands of the table, so they are added
+    // after the paint bar's listed buttons, the zoom button last.
+    if (spec.id == ToolbarId::paint) {
+      bar->addSeparator();
+      // The submenus are found by the object names given in BuildStrokeWidthMenus.
+      for (const StrokeWidths& c : StrokeWidthTable())
+        AddStrokeWidthButton(bar, findChild<QMenu*>(QString(c.name) + "Menu"), c);
+      AddZoomButton(bar);
+    }
     addToolBar(spec.area, bar);
     bar->setVisible(spec.id == ToolbarId::main);
     toolbars_[spec.id] = bar;
@@ -358,16 +438,10 @@
 }
 
 void CMainFrame::AddZoomButton(QToolBar* bar) {
-  // The View menu's zoom items behind a button that shows the factor in use.
-  auto* button = new QToolButton(bar);
-  button->setObjectName("zoomButton");
-  // The button shares the menu made by BuildZoomMenu and does not own it; with no menu built yet,
-  // zoom_menu_ could not be used here.
-  button->setMenu(zoom_menu_);
-  button->setPopupMode(QToolButton::InstantPopup);
+  // The View menu's zoom items behind a button that shows the factor in use. The menu is the one
+  // made by BuildZoomMenu; with no menu built yet, zoom_menu_ could not be used here.
+  QToolButton* button = MenuButton(bar, "zoomButton", zoom_menu_);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The title carries its mnemonic, which a tooltip would show as plain text.
-  button->setToolTip(zoom_menu_->title().remove("(&Z)"));
   auto show = [button](int factor) { button->setText(Utf8(std::to_string(factor) + "倍")); };
   // Called once by hand for the factor at the start; later ones arrive through zoomChanged.
   show(view_->Zoom());
